The corpus test for JCAMP-DX files stops at whether a spectrum may be drawn over a calculated one. For real files, nothing there checks the absorbance curve the program would draw, whether x is marked as wavenumber, or the combined read-and-check used for overlays. A slip in the percent scaling or in the handling of zero transmittance would pass unnoticed. Please have the test cover these for each corpus file it reads, including that a refused file is named in the reason.

The loop body reads one corpus file with `readMeasuredSpectrumFile`, and its last two checks concern `overlayRefusal`: the refusal is empty exactly when the case is marked `vibrational`, and a non-empty one contains the file name. That settles whether a spectrum may be overlaid, but not what would be overlaid. The functions that do the rest of the work, `absorbanceCurve`, `isTransmittance`, `isPercent` and `readOverlaySpectrum`, are not called in these lines, nor is the `xIsWavenumber` flag looked at. Real files are where they matter most, because the documented contract of `absorbanceCurve` mentions files that hold T = 0.

I extend the existing loop rather than write a second test. The overlay result depends on the same `vibrational` flag that the loop already unpacks, and the spectrum read there is exactly what I want to compare with. A second test would need the same table of cases and would read each file once more for no gain. The path moves into a local variable, so that both readers get the same string.

For the curve I work out the expected values in a small helper. Data that is not transmittance must come back as y unchanged. For transmittance, y is divided by 100 when it is in percent, clipped to at least 1e-4, and turned into -log10 T. With percent data, y = 50 gives T = 0.5 and an absorbance of about 0.301, while y = 0 gives exactly the clip value and an absorbance of 4. Today, a version that forgot the percent scaling would return about -1.699 for the first point, and one without the clip would return infinity for the second. The loop would accept both, since it never asks for the curve. With the new checks both fail, provided a corpus file holds such points.

The helper starts from the program's own y, not from the reference values. The logarithm magnifies small differences near T = 1e-4: a deviation of 1e-6 there is already one percent of T, so a tight tolerance against the reference could fail although the conversion is right. Starting from the same y leaves only rounding, and a tolerance of 1e-9, relative for values above 1, is ample. The y values themselves are a matter for the reader comparison earlier in the loop.

The helper does trust `isTransmittance` and `isPercent` to choose its branch, so a wrong answer from either would affect both sides equally. To counter that I add two direct checks. Units containing TRANSMITTANCE must be recognised as transmittance, and transmittance with any value above 1.5 must count as percent. Both follow from the documented rules and hold in one direction only. I do not claim the converse, because percent can also come from the units alone, even when all the values are small.

For `readOverlaySpectrum`, success must agree with `vibrational`. When it succeeds, x and y must equal those already read from the same path, because the function is described as reading and checking, not as altering the data. When it fails, the error must contain the file name. I do not require the error to equal `refusal` word for word, since how that function names the file is its own business. The `xIsWavenumber` flag must also equal `vibrational`: overlaying needs x in cm-1, and the comment at the top of the test says the other two spectra have x in ppm and m/z.

Every new check sits inside the scope of `SCOPED_TRACE(file)`, so a failure says which file caused it, and the point-by-point comparison adds the index. The curve sizes are asserted before any indexing, and the search for a value above 1.5 is safe even on an empty list. The opening comment of the file speaks only of the independent reader, so it has to mention the overlay as well.

@@ -1,5 +1,6 @@
 // Every JCAMP-DX file of the corpus against what an independent reader
-// (jcampconverter) made of it.
+// (jcampconverter) made of it, and what the program makes of each file for
+// drawing it over a calculated spectrum.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,18 @@
 namespace kalviro {
 namespace {
 
+// The curve to draw for s, worked out from its y: -log10 T with T clipped to
+// at least 1e-4 for transmittance, y as it is for anything else.
+std::vector<double> expectedAbsorbance(const MeasuredSpectrum& s) {
+    if (!isTransmittance(s))
+        return s.y;
+    const double full = isPercent(s) ? 100.0 : 1.0;
+    std::vector<double> a;
+    for (double y : s.y)
+        a.push_back(-std::log10(std::max(y / full, 1e-4)));
+    return a;
+}
+
 TEST(JcampCorpusTest, MatchesIndependentReader) {
     KALVIRO_SKIP_WITHOUT_CORPUS();
     // x in ppm for the NMR and m/z for the mass spectrum: neither compared
@@ -25,7 +38,8 @@
     for (const auto& [name, vibrational] : cases) {
         const std::string file = name + std::string(".jdx");
         SCOPED_TRACE(file);
-        auto s = readMeasuredSpectrumFile((test::corpusDir() / "files/jcamp" / file).string());
+        const std::string path = (test::corpusDir() / "files/jcamp" / file).string();
+        auto s = readMeasuredSpectrumFile(path);
         ASSERT_TRUE(s) << s.error();
         std::ifstream in(test::corpusDir() / "expected/jcamp" / (file + ".json"));
         // A list of spectra; the first is the one the program shows.
@@ -52,6 +66,31 @@
         const std::string refusal = overlayRefusal(*s, file);
         EXPECT_EQ(refusal.empty(), vibrational) << refusal;
         EXPECT_TRUE(refusal.empty() || refusal.find(file) != std::string::npos) << refusal;
+        EXPECT_EQ(s->xIsWavenumber, vibrational) << s->xUnits;
+
+        // Reading for the overlay gives the same data, or a reason naming the file.
+        const auto overlay = readOverlaySpectrum(path);
+        EXPECT_EQ(overlay.ok(), vibrational) << overlay.error();
+        if (overlay) {
+            EXPECT_EQ(overlay->x, s->x);
+            EXPECT_EQ(overlay->y, s->y);
+        } else {
+            EXPECT_NE(overlay.error().find(file), std::string::npos) << overlay.error();
+        }
+
+        if (s->yUnits.find("TRANSMITTANCE") != std::string::npos) {
+            EXPECT_TRUE(isTransmittance(*s)) << s->yUnits;
+        }
+        if (isTransmittance(*s) &&
+            std::any_of(s->y.begin(), s->y.end(), [](double v) { return v > 1.5; })) {
+            EXPECT_TRUE(isPercent(*s)) << s->yUnits;
+        }
+        const std::vector<double> curve = absorbanceCurve(*s);
+        const std::vector<double> expected = expectedAbsorbance(*s);
+        ASSERT_EQ(curve.size(), expected.size());
+        for (std::size_t i = 0; i < curve.size(); ++i)
+            ASSERT_NEAR(curve[i], expected[i], 1e-9 * std::max(1.0, std::abs(expected[i])))
+                << "absorbance[" << i << "]";
     }
 }
 
